The stem-head tests leave several limits of the head search unchecked. We need coverage for the size of a head try as line spacing and head widths vary, for what a full list of tries does with one more, and for a repeated search along a stem. Extra heads need cases where the list is nearly full and where their boxes differ in size from the found head. Collecting try positions needs a short row buffer, and width learning needs two heads of one kind on a stem. A regression here would shift or lose heads silently. Existing checks must stay as they are.

These tests follow the heads of one stem, from the line rows beside it to the typical solid head of the stave, and the comment at the top lists those subjects. That list names the head tries, but neither the size of a try nor the list that stores the tries. The extra heads and the head-width means are missing from it too, although tests for both exist further down. The gaps I want to close are all in this area, between finding the line rows and settling which heads stay.

The first gap is the size of a try. `GetHeadSizes` derives the width from the stave's mean solid-head width, as nine eighths of it, and the height from the line spacing less 2. The walk test only compares tries with each other and with the stem's edges, so a wrong factor could get past it. I want the numbers checked directly, with `LineSpacingOf` beside them because the height depends on that spacing.

The drawn page gives convenient values. Its lines are 20 rows apart and its solid mean starts at 16, so the expected sizes are 18 by 18. Equal numbers would hide a swap of width and height, so one setting is not enough. I therefore move the same lines to 24 rows apart, which gives a spacing of 24 and sizes 18 by 22. Only the height may change in that step. I pass 7 as the fallback spacing, since it matches neither real spacing and would stand out if it were used by mistake.

The width then needs its own variation. Adding a solid head 32 wide to a mean of 16 gives 24, and nine eighths of 24 is 27. I also add an outline head 40 wide, which moves the outline mean from 18 to 29, and still expect a width of 27. That separates the two means: code that read the outline mean would fail here. Every product in this test is a whole number, so I do not have to assume how `GetHeadSizes` rounds.

The second gap is the list itself. `TLocHeadTryList` holds 56 entries, and its declaration promises that a further `Add` throws `CLocExc_NoEmptyNoteTry` and leaves the list as it was. A search along a long stem depends on that. I fill the list with positions 160 down to 105, try one more, and expect the exception, a count of 56 and 105 still in the last slot. If the last slot were overwritten before the throw, a check of the count alone would miss it.

The same full list serves for removal. Taking out index 1 leaves 160 in front, moves 158 into second place and drops the count to 55. Indexes -1 and 55 are both outside the filled entries at that moment, so neither may change the count. After that there is room for one new try, which must land in the last slot. Finally `Clear` has to reset the box, side and position of every entry as well as the count, so I walk the whole array and not just the filled part.

The third gap is a repeated search. The walk test already changes the first try's position to 99 and shows that `Localise` leaves it alone. It does not call `FindHeadTries` a second time, although that method is declared to keep tries made before and to count them. Comparing the list before and after such a call would be weak, because a search that rebuilt the same list from scratch would pass. So I set the first position to 98, search again, and expect the same count and the 98 to survive. The existing part then goes on and writes its 99 as before.

`CollectTryPositions` writes into two spans. At present the short one is the position buffer, paired with a row buffer of 100. The opposite pairing is the one that would overrun the centre rows if only the first span were measured. I give it 100 positions and 10 rows, clear the positions first so that values from the earlier call cannot help, and expect 10. The tenth pair comes from the box at rows 180 to 188, so its position is 151 and its centre row is 184. The eleventh position has to stay 0, which shows that nothing is written beyond the count that is answered.

For the extra heads, the present cap check offers 60 candidates and looks at the final count and at the sides of the first two entries. A list that already holds tries is a different case, because the room left depends on what is stored and not on how many candidates arrive. I start with 55 entries and offer three candidates. The result must be 56 entries: the earlier ones untouched and the first candidate in the last slot, with its box, side 1 and position 130. The other two candidates are dropped without an exception.

The overlap rule also needs boxes of unequal size. The existing pair uses a head and entries that are all 10 by 10, so dividing by the smaller area, the larger one or the head's own area gives the same answer. With a head of 10 by 20, an entry of 10 by 10 inside it covers 500 per mille of the head but 1000 of itself, so it has to go. An entry of 10 by 40 around the head shares 500 per mille of its own area but the whole of the head, so it goes as well. Together these two allow only the smaller box as the divisor.

I add two entries that must stay: one that begins on the row where the head ends, and one beside the head in other columns. Because bottom and right are exclusive, neither shares a pixel with it. A last entry lies exactly on a second head, so it goes only if the method looks at all the heads and not just the first. The two survivors are told apart by their positions 128 and 127, which also shows that they keep their order.

Head-width learning uses one solid and one outline head per stem today. That shows that each kind reaches its own mean, but not that several heads of one kind all count. Two solid heads, each 22 wide, on a stem 60 rows high bring the solid mean from 16 to 60 divided by 3, which is 20. If just one of them were learned the mean would be 19, so the result tells the two apart. I put them on opposite sides of the stem, and the outline mean must stay at 18 because no outline head is present.

Building a try takes four statements, and the new cases need it many times, so a small `MakeTry` beside `AddHead` is worthwhile. I leave the existing loops and entries alone, since rewriting them would blur whether their checks still mean the same. I also considered more cases for `FilterHeads` and decided against them: the outcome there depends on scores and rules that I would have to guess at, while everything above follows from declared behaviour and plain arithmetic.

One boundary is left aside on purpose. The limit for dropping an extra head lies just above 599 per mille, and a case at exactly 599 might depend on how the ratio is rounded. The present 600 and 500 cases already bracket it, so I keep away from that value. The comment at the top should name the added subjects, so that someone looking for the list or size checks finds them here.

@@ -1,5 +1,6 @@
-// The heads of a stem: the line rows beside it, the head tries along it, the filter over its heads, the
-// wrong-end test and the stave's typical solid head.
+// The heads of a stem: the line rows beside it, the size of a head try, the list of tries, the head tries
+// along it, the extra heads, the filter over its heads, the wrong-end test, the head-width means and the
+// stave's typical solid head.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,15 @@
     note.score = score;
     note.headBox = box;
     (left ? stem.leftHeads : stem.rightHeads) += 1;
+}
+
+// A head try with box on side (0 left of the stem, 1 right) at position.
+TLocHeadTry MakeTry(TShortRect box, int side, int position) {
+    TLocHeadTry entry;
+    entry.box = box;
+    entry.side = side;
+    entry.position = position;
+    return entry;
 }
 
 } // namespace
@@ -102,6 +112,56 @@
     EXPECT_EQ(rows.topPosition, 136);
 }
 
+TEST(StemHeads, HeadSizesFollowTheLinesAndTheSolidMean) {
+    TDrawnStavePage page(200, 300);
+    page.Build();
+    CLocStaveParams& params = page.Params();
+    TStaveLines lines = page.stave.FirstSection();
+    std::array<int, 2> sizes{};
+    // Nine eighths of the solid mean 16 by the spacing 20 less 2.
+    EXPECT_EQ(LineSpacingOf(lines, 7), 20);
+    GetHeadSizes(params, lines, sizes);
+    EXPECT_EQ(sizes, (std::array<int, 2>{18, 18}));
+    // Lines 24 rows apart change the height alone.
+    for (int i = 0; i < lines.lineCount; ++i)
+        lines.y[size_t(i)] = 100 + 24 * i;
+    EXPECT_EQ(LineSpacingOf(lines, 7), 24);
+    GetHeadSizes(params, lines, sizes);
+    EXPECT_EQ(sizes, (std::array<int, 2>{18, 22}));
+    // A wider solid mean changes the width; the outline mean takes no part.
+    EXPECT_EQ(params.AddFirstHeadWidth(32), 24);
+    EXPECT_EQ(params.AddSecondHeadWidth(40), 29);
+    GetHeadSizes(params, lines, sizes);
+    EXPECT_EQ(sizes, (std::array<int, 2>{27, 22}));
+}
+
+TEST(StemHeads, AFullTryListRefusesTheNextTry) {
+    TLocHeadTryList tries;
+    for (int i = 0; i < TLocHeadTryList::kCapacity; ++i)
+        tries.Add(MakeTry(R(0, 10 * i, 10, 10 * i + 8), 0, 160 - i));
+    EXPECT_THROW(tries.Add(MakeTry(R(50, 0, 60, 8), 1, 130)), CLocExc_NoEmptyNoteTry);
+    ASSERT_EQ(tries.count, TLocHeadTryList::kCapacity);
+    EXPECT_EQ(tries.entries.back().position, 105);
+    // A removal moves the later tries down; an index outside the filled entries does nothing.
+    tries.Remove(1);
+    EXPECT_EQ(tries.count, 55);
+    EXPECT_EQ(tries.entries[0].position, 160);
+    EXPECT_EQ(tries.entries[1].position, 158);
+    tries.Remove(-1);
+    tries.Remove(tries.count);
+    EXPECT_EQ(tries.count, 55);
+    // The freed room takes one more try.
+    tries.Add(MakeTry(R(50, 0, 60, 8), 1, 130));
+    EXPECT_EQ(tries.entries.back().position, 130);
+    tries.Clear();
+    EXPECT_EQ(tries.count, 0);
+    for (const TLocHeadTry& entry : tries.entries) {
+        EXPECT_TRUE(entry.box == TShortRect{});
+        EXPECT_EQ(entry.side, 0);
+        EXPECT_EQ(entry.position, 0);
+    }
+}
+
 TEST(StemHeads, HeadTriesWalkTheStaffPositionsOnBothSides) {
     TDrawnStavePage page(400, 400);
     page.Fill(200, 90, 202, 190); // the stem across the stave
@@ -122,6 +182,12 @@
     }
     EXPECT_EQ(stem.headTries.entries[0].side, 0);
     EXPECT_EQ(stem.headTries.entries[size_t(count - 1)].side, 1);
+
+    // A second search keeps the tries as they are and answers their count.
+    stem.headTries.entries[0].position = 98;
+    EXPECT_EQ(stem.FindHeadTries(page.Params()), count);
+    EXPECT_EQ(stem.headTries.count, count);
+    EXPECT_EQ(stem.headTries.entries[0].position, 98);
 
     // Localise reuses the tries already made.
     const TLocHeadTryList before = stem.headTries;
@@ -251,6 +317,13 @@
     EXPECT_EQ(ys[1], 24);
     std::array<int, 10> few{};
     EXPECT_EQ(stem.CollectTryPositions(few, ys), 10);
+    // The shorter span limits the count on the side of the rows too.
+    std::array<int, 10> fewYs{};
+    positions.fill(0);
+    EXPECT_EQ(stem.CollectTryPositions(positions, fewYs), 10);
+    EXPECT_EQ(positions[9], 151);
+    EXPECT_EQ(fewYs[9], 184);
+    EXPECT_EQ(positions[10], 0);
 
     std::vector<CLocNote> candidates(60);
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -262,6 +335,24 @@
     EXPECT_EQ(stem.extraHeads.count, TLocHeadTryList::kCapacity);
     EXPECT_EQ(stem.extraHeads.entries[0].side, 0);
     EXPECT_EQ(stem.extraHeads.entries[1].side, 1);
+}
+
+TEST(StemHeads, ExtraHeadsFillOnlyTheRoomLeft) {
+    CLocStem stem;
+    stem.Init(nullptr, true);
+    for (int i = 0; i < TLocHeadTryList::kCapacity - 1; ++i)
+        stem.extraHeads.Add(MakeTry(R(0, 10 * i, 10, 10 * i + 8), 0, 160 - i));
+    std::vector<CLocNote> candidates(3);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].headBox = R(20, 10 * int(i), 30, 10 * int(i) + 8);
+        candidates[i].position = 130 - int(i);
+    }
+    stem.CollectExtraHeads(candidates);
+    ASSERT_EQ(stem.extraHeads.count, TLocHeadTryList::kCapacity);
+    EXPECT_EQ(stem.extraHeads.entries[54].position, 106);
+    EXPECT_TRUE(stem.extraHeads.entries[55].box == candidates[0].headBox);
+    EXPECT_EQ(stem.extraHeads.entries[55].side, 1);
+    EXPECT_EQ(stem.extraHeads.entries[55].position, 130);
 }
 
 TEST(StemHeads, ExtraHeadsOnFoundHeadsGo) {
@@ -276,6 +367,37 @@
     stem.RemoveExtraHeadsOnHeads();
     ASSERT_EQ(stem.extraHeads.count, 1);
     EXPECT_EQ(stem.extraHeads.entries[0].box.top, 5);
+}
+
+TEST(StemHeads, TheSmallerBoxDecidesWhetherAnExtraHeadGoes) {
+    CLocStem stem;
+    stem.Init(nullptr, true);
+    AddHead(stem, 130, true, true, 0.9, R(0, 0, 10, 20));
+    AddHead(stem, 124, true, true, 0.9, R(40, 100, 50, 120));
+    stem.extraHeads.Add(MakeTry(R(0, 0, 10, 10), 0, 130));      // inside the head, half its area: goes
+    stem.extraHeads.Add(MakeTry(R(0, 20, 10, 40), 0, 128));     // starts where the head ends: stays
+    stem.extraHeads.Add(MakeTry(R(0, 0, 10, 40), 0, 129));      // around the head, twice its area: goes
+    stem.extraHeads.Add(MakeTry(R(40, 0, 50, 20), 1, 127));     // beside the head: stays
+    stem.extraHeads.Add(MakeTry(R(40, 100, 50, 120), 0, 124));  // on the second head: goes
+    stem.RemoveExtraHeadsOnHeads();
+    ASSERT_EQ(stem.extraHeads.count, 2);
+    EXPECT_EQ(stem.extraHeads.entries[0].position, 128);
+    EXPECT_EQ(stem.extraHeads.entries[1].position, 127);
+}
+
+TEST(StemHeads, EveryHeadOfOneKindTeachesItsWidth) {
+    TDrawnStavePage page(200, 300);
+    page.Build();
+    CLocStem stem;
+    stem.Init(&page.hub, true);
+    stem.stemBox = R(100, 40, 102, 100);
+    stem.beamPass = 0;
+    // Two solid heads 22 wide on a mean of 16: 60 over three widths. One head alone would give 19.
+    AddHead(stem, 130, true, true, 0.9, R(78, 80, 100, 92));
+    AddHead(stem, 131, false, true, 0.9, R(102, 70, 124, 82));
+    stem.LearnHeadWidths(page.Params());
+    EXPECT_EQ(page.Params().GetFirstHeadMean(), 20);
+    EXPECT_EQ(page.Params().GetSecondHeadMean(), 18);
 }
 
 TEST(StemHeads, HeadWidthsAreLearnedFromTallStemsOutsideTheBeamPass) {
